In the icon formulas, bust and refreshArrow are awkward to adjust. Each repeats position values that must agree, and the bust's flat bottom is written with signs that cancel out. Make both easy to read and safe to tune, with the drawn icons unchanged.

In bust, the head's centre height is spelled out as cy - 0.13f * k twice, once for the head and once for the larger circle cut from the shoulders. If only one of them moves, the gap around the head is no longer even. The flat bottom is computed as -(v - (cy + 0.24f * k)) * -1 - 0.0f, which needs a comment to explain that the two minus signs cancel. In refreshArrow, the radius 0.24 and the start angle -1.2 appear in the sdArc call and again in the computation of e, and a comment asks the reader to change them together.

I want each of these values stated once, in a local of the function that uses it. For bust that is the head's height, and for refreshArrow the radius and the start angle. I could derive the cut-out circle from the head's distance by subtracting 0.03f * k, but that rounds differently from the present subtraction of 0.14f * k. Keeping both sdCircle calls with their own radii leaves the arithmetic alone. The two functions share no values, so file-level constants would only widen the scope for no gain.

The results have to stay the same. With cy = 0.5 and k = 1, the trimming line lies at 0.74. For v = 0.8 the present expression goes from 0.06 to -0.06, back to 0.06, and then subtracts zero, while the plain v - (cy + 0.24f * k) gives 0.06 directly. Negating a float twice is exact, so this holds for other inputs too. In refreshArrow, e stays at about (0.587, 0.276), because the same numbers enter the same formula. What differs is a later adjustment: raising the radius to 0.28 in the sdArc call alone leaves e 0.04 inside the arc's centre line today, whereas with a shared radius e follows the arc.

The comments about cancelling signs and about changing the values together lose their subject, so they have to be reworded. A useful test would compare the pixels of an icon drawn with each function before and after, and expect them to be equal.

@@ -42,14 +42,15 @@
 // Head and shoulders around (cx, cy). Every offset and radius is multiplied by k, so k changes the
 // size without moving the centre.
 float bust(float u, float v, float cx, float cy, float k) {
-  float head = sdCircle(u, v, cx, cy - 0.13f * k, 0.11f * k);
+  float headY = cy - 0.13f * k;
+  float head = sdCircle(u, v, cx, headY, 0.11f * k);
   float body = sdRoundRect(u, v, cx, cy + 0.16f * k, 0.19f * k, 0.12f * k, 0.11f * k);
-  // The two minus signs cancel, leaving v - (cy + 0.24k), which is negative above that line. The
-  // intersection thus trims the lowest 0.04k of the body, where its rounded corners are.
-  body = opIntersect(body, -(v - (cy + 0.24f * k)) * -1 - 0.0f);  // flat bottom
+  // Flat bottom: the intersection trims the lowest 0.04k of the body, where its rounded corners
+  // are.
+  body = opIntersect(body, v - (cy + 0.24f * k));
   // The circle cut from the body is 0.03k larger than the head, which leaves a clear gap between
   // head and shoulders.
-  return opUnion(head, opSubtract(body, sdCircle(u, v, cx, cy - 0.13f * k, 0.14f * k)));
+  return opUnion(head, opSubtract(body, sdCircle(u, v, cx, headY, 0.14f * k)));
 }
 
 // The outline is static, so it is built once and not for each pixel. Subtracting 0.015 from the
@@ -95,10 +96,11 @@
 }
 
 float refreshArrow(float u, float v) {
-  float arc = sdArc(u, v, 0.5f, 0.5f, 0.24f, -1.2f, 3.6f, 0.045f);
-  // The arrow head is placed relative to the arc's start point. The angle -1.2 and radius 0.24
-  // repeat the arc's values, so change them together.
-  Vec2 e{0.5f + 0.24f * std::cos(-1.2f), 0.5f + 0.24f * std::sin(-1.2f)};
+  // The arrow head is placed relative to the arc's start point e, so the arc and e share this
+  // radius and start angle.
+  constexpr float r = 0.24f, start = -1.2f;
+  float arc = sdArc(u, v, 0.5f, 0.5f, r, start, 3.6f, 0.045f);
+  Vec2 e{0.5f + r * std::cos(start), 0.5f + r * std::sin(start)};
   std::vector<Vec2> head = {{e.x + 0.14f, e.y + 0.02f}, {e.x - 0.06f, e.y - 0.11f}, {e.x - 0.03f, e.y + 0.12f}};
   return opUnion(arc, sdPolygon(u, v, head));
 }
